A `puzzleConfig` line can switch on only one puzzle. Scenes that want the same speed and target spacing on several puzzles must repeat the line for each one, and the repeated values can drift apart.

Let the name field hold several puzzle names separated by commas, with blanks allowed around each name. The flag, speed and spacing then apply to every puzzle named, and a puzzle named twice is added once. A name that matches nothing is reported, and the others are still set up. Lines with a single name, and puzzles whose own name contains a comma, must work as before.

`SetupPuzzle` takes the first argument as one name, lower-cases it and walks `puzzleMasterList` until a game object's lower-cased name equals it. Everything after that works on the single pointer `found`: the flag check, the speed, the spacing and the call to `AddPuzzle`. One line can therefore never reach more than one puzzle.

That is awkward because the third and fourth arguments are tuning values that a game often wants to share. Three puzzles at speed 3 and spacing 0.3 take three lines that differ only in the name. If someone later changes the speed in two of them, nothing points out the third. The fix belongs in the meaning of the name field, since the other fields already say what they need to.

A comma is the natural separator here. `Command` splits a line into fields at TAB characters and keeps spaces inside a field, so "spiral, loop" arrives as one argument. `GetColourValue` already reads comma-separated text in the same configuration language, so script authors know the notation.

I could instead accept further names as extra fields at the end of the line. The arguments are read by position, though, and speed and spacing are optional. A name in the third field of a short line would be read as a speed, and a name after the fourth field would force the author to fill in both numbers first. Keeping all the names in argument 1 leaves the positions of the flag and the numbers alone.

The splitting loop exists today only inside `GetColourValue`. A second copy in the puzzle code would be the wrong outcome, so I move the loop into a helper, `splitAtCommas`, and call it from both places. It keeps empty parts, because the colour reader depends on that: "1,,3" has to make three parts and "1,2,3," four. The distinction between a missing text and an empty one stays in `GetColourValue`, which calls the helper only when `text` holds a value. A missing text still gives zero parts and an empty one gives one part, and both fail the test for three parts.

The search over the master list becomes `findPuzzle`, with the same rules as now: null entries are passed over, comparison is in lower case, and the first match wins. On top of it sits `selectPuzzles`, which turns the name field into the puzzles it stands for. `SetupPuzzle` then reads the numbers once and loops over the result.

The main compatibility risk is a puzzle whose own name contains a comma. Such a puzzle can be reached today, because the whole field is compared with the whole name. For that reason `selectPuzzles` first looks up the entire field unchanged, and treats it as a list only when that lookup fails and the field contains a comma. A single name also takes this first route, so it gets exactly the comparison it gets now, without any trimming.

Take the arguments "spiral,loop", "true", "3" and "0.3", with puzzles named Spiral and Loop in the master list. Under the present code `name` is "spiral,loop", no entry equals it, the handler logs "[PuzzleSetupController] Could not find puzzle spiral,loop" and returns, so neither puzzle changes. With the new code the whole-field lookup also fails, the field splits into "spiral" and "loop", and both puzzles get a `paddleMoveSpeed` of 3 and a `minimumDistanceBetweenTargets` of 0.3. Both are then passed to `AddPuzzle` in that order, provided there is an overseer.

A list can be partly wrong. For "spiral, knot ,spiral" with no puzzle called knot, I want Spiral set up and one error for knot. The error names both the part and the list: "[PuzzleSetupController] Could not find puzzle knot of the list spiral, knot ,spiral". Rejecting the whole line would be stricter, but one typing error would then switch off puzzles that are named correctly. The colour reader already takes the lenient view, since a bad component is logged and the other components still count.

The second "spiral" in that example must not hand the puzzle over twice. I cannot rely on `AddPuzzle` to ignore a repeat, and a repeat in `puzzles` would probably make that puzzle more likely to be picked at random. So `selectPuzzles` checks with `std::find` before it appends, which needs `<algorithm>`. Lists will be a handful of names, so the linear search costs nothing worth measuring.

An empty part, as in "spiral,,loop" or after a trailing comma, goes through the same lookup as any other part. Unless some game object has an empty name, it is reported as not found and the rest proceeds. Quoting the full list in the message matters most here, because an empty name alone would tell the author very little. For a field without a comma I keep the present message text exactly, and that includes the case where the name argument is missing and becomes an empty string.

The order of checks stays as it is. Names are resolved before the flag is read, so an unknown name is reported even when the flag is false. Without a true flag nothing is changed and nothing is added. Zero continues to mean "not given", but now for the whole list: with 0 and 0.3, each named puzzle keeps its own speed and takes the spacing. Reading the two numbers before the loop also makes it plain that every puzzle gets the same values.

`selectPuzzles` returns plain pointers, although references that last across frames have to be held as `engine::Ref`. That is fine here, because the vector lives only for the one call and `SetupPuzzle` already works with a raw `found` in the same way. The string views from the split point into `name`, which outlives them too. The opening comment of the file also has to mention that a puzzle command can name several puzzles.

Tests should pin down a two-name list where both puzzles receive the settings and both reach the overseer, blanks around the names, and a repeated name that is added once. They should also cover an unknown name among known ones, a puzzle whose name contains a comma, and a list with a false flag that changes nothing. The present `GetColourValue` expectations, such as magenta for "10,20", "10,20,30,40" and `std::nullopt`, already guard the shared split, and a case for "1,2,3," would be a useful addition there.

@@ -2,13 +2,15 @@
  * Turns configuration commands into game state. At boot the master list's puzzles are switched off
  * and four command handlers are registered; each handler reads its arguments by position, with
  * index 1 as the first. A puzzle is handed to the overseer when a command names it with a true
- * flag, and colour sets are appended to the overseer's list. The challenge commands pass straight
- * on to the challenge manager, and without a manager or an overseer the commands add nothing.
+ * flag; one command can name several puzzles, separated by commas, that share its settings. Colour
+ * sets are appended to the overseer's list. The challenge commands pass straight on to the
+ * challenge manager, and without a manager or an overseer the commands add nothing.
  */
 #include "games/vexlet/puzzle_setup.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -27,12 +29,65 @@
 
 namespace {
 
+// Cuts the text at each comma. Empty parts are kept: "1,,3" makes three parts, "1,2,3," makes four
+// and an empty text makes one. The parts are views into the caller's characters.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        if (comma == std::string_view::npos) {
+            parts.push_back(text.substr(begin));
+            return parts;
+        }
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+}
+
 // The result is a view into the caller's characters, so it lives no longer than they do. Text made
 // only of spaces and tabs comes back empty.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The name has to be in lower case already. The first match wins: of two puzzles whose names differ
+// only in case, the later one cannot be reached.
+Puzzle* findPuzzle(const std::vector<engine::Ref<Puzzle>>& puzzles, std::string_view name) {
+    for (const engine::Ref<Puzzle>& entry : puzzles) {
+        Puzzle* puzzle = entry.get();
+        if (puzzle != nullptr && engine::ascii::toLower(puzzle->gameObject()->name()) == name)
+            return puzzle;
+    }
+    return nullptr;
+}
+
+// The puzzles that a lower-case name field stands for, each one once, in the order of the field.
+// The whole field is tried as a name first, so a puzzle with a comma in its own name can still be
+// reached. A name in a list that matches nothing is logged and does not reject the others.
+std::vector<Puzzle*> selectPuzzles(const std::vector<engine::Ref<Puzzle>>& puzzles,
+                                   const std::string& field) {
+    if (Puzzle* puzzle = findPuzzle(puzzles, field)) return {puzzle};
+    std::vector<Puzzle*> selected;
+    if (field.find(',') == std::string::npos) {
+        ZDebug::LogError("[PuzzleSetupController] Could not find puzzle " + field);
+        return selected;
+    }
+    for (const std::string_view part : splitAtCommas(field)) {
+        const std::string_view name = trimmed(part);
+        Puzzle* puzzle = findPuzzle(puzzles, name);
+        if (puzzle == nullptr) {
+            ZDebug::LogError(fmt::format(
+                "[PuzzleSetupController] Could not find puzzle {} of the list {}", name, field));
+            continue;
+        }
+        // A repeated name must not hand the same puzzle to the overseer twice.
+        if (std::find(selected.begin(), selected.end(), puzzle) == selected.end())
+            selected.push_back(puzzle);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -74,33 +129,21 @@
 void PuzzleSetupController::SetupPuzzle(Command& command) {
     // The parser lower-cases the whole line, so names compare in lower case on both sides.
     const std::string name = engine::ascii::toLower(command[1].value_or(""));
-    // The first match wins: of two puzzles whose names differ only in case, the later one cannot
-    // be reached.
-    Puzzle* found = nullptr;
-    for (const engine::Ref<Puzzle>& entry : puzzleMasterList) {
-        Puzzle* puzzle = entry.get();
-        if (puzzle != nullptr && engine::ascii::toLower(puzzle->gameObject()->name()) == name) {
-            found = puzzle;
-            break;
-        }
-    }
-    if (found == nullptr) {
-        ZDebug::LogError("[PuzzleSetupController] Could not find puzzle " + name);
-        return;
-    }
-    // Without a true flag the puzzle stays as it is: no setting changes and it is not added.
+    const std::vector<Puzzle*> selected = selectPuzzles(puzzleMasterList, name);
+    if (selected.empty()) return;
+    // Without a true flag the puzzles stay as they are: no setting changes and none is added.
     if (!MathExtensions::parseBool(command[2].value_or(std::string_view()), false)) return;
-    // Zero doubles as "not given". With 0 as the third argument and 0.3 as the fourth, the puzzle
+    // Zero doubles as "not given". With 0 as the third argument and 0.3 as the fourth, each puzzle
     // keeps its own speed and gets a spacing of 0.3.
-    if (const float speed =
-            MathExtensions::parseFloat(command[3].value_or(std::string_view()), 0.0f);
-        speed > 0.0f)
-        found->paddleMoveSpeed = speed;
-    if (const float distance =
-            MathExtensions::parseFloat(command[4].value_or(std::string_view()), 0.0f);
-        distance > 0.0f)
-        found->minimumDistanceBetweenTargets = distance;
-    if (PlaytimeOverseer* driver = PlaytimeOverseer::instance()) driver->AddPuzzle(found);
+    const float speed = MathExtensions::parseFloat(command[3].value_or(std::string_view()), 0.0f);
+    const float distance =
+        MathExtensions::parseFloat(command[4].value_or(std::string_view()), 0.0f);
+    PlaytimeOverseer* driver = PlaytimeOverseer::instance();
+    for (Puzzle* puzzle : selected) {
+        if (speed > 0.0f) puzzle->paddleMoveSpeed = speed;
+        if (distance > 0.0f) puzzle->minimumDistanceBetweenTargets = distance;
+        if (driver != nullptr) driver->AddPuzzle(puzzle);
+    }
 }
 
 void PuzzleSetupController::SetupColourSet(Command& command) {
@@ -119,18 +162,8 @@
     engine::Color32 colour(255, 0, 255, 255);
     const std::string_view whole = text.value_or("");
     std::vector<std::string_view> parts;
-    if (text) {
-        std::size_t begin = 0;
-        // Empty parts are kept: "1,,3" makes three parts and "1,2,3," makes four. An empty but
-        // present text makes one part, a missing one none, and both fail the count below.
-        while (true) {
-            const std::size_t comma = whole.find(',', begin);
-            parts.push_back(
-                whole.substr(begin, comma == std::string_view::npos ? whole.npos : comma - begin));
-            if (comma == std::string_view::npos) break;
-            begin = comma + 1;
-        }
-    }
+    // An empty but present text makes one part, a missing one none, and both fail the count below.
+    if (text) parts = splitAtCommas(whole);
     if (parts.size() != 3) {
         ZDebug::LogError(fmt::format(
             "[PuzzleSetupController] Colour did not have correct number of values: {}", whole));
